When adding a file's content to a drawing fails partway, `AddTo` erases the entities and records it added, but other changes it made to the drawing stay. The extents keep the size that the erased entities gave them. When a file is being opened, the current layer can be left naming an erased layer, and linetypes and layers that the drawing already had can keep the file's descriptions and groups. After a failed `AddTo`, the drawing should have its earlier extents, current layer, descriptions and groups again. Successful reads and error texts must stay as they are.

The failure branch at the end of `AddTo` only knows about things that were added. It walks `pending_` backwards from `next_`, erases each slot with a nonzero `old_id`, and then erases the ids in `added` in reverse. That covers new objects. It does nothing about values of the drawing that `AddTo` overwrites on the way, so a failed read can leave traces in a drawing that should look untouched.

The easiest trace to reach is the extents. The database keeps them as stored values: they grow when an entity open for write in model space is closed, and they shrink only through `updateExt`. Erasing the entity afterwards therefore does not bring them back. This affects imports as well as opening, because both append entities before a later step can fail.

Take a drawing with extents (0,0,0) to (10,10,0) and a file whose first entity is a line ending at (500,500,0). Suppose the append of the second entity is refused. Under the present lines the line is erased, but the extents stay at (0,0,0) to (500,500,0). Under the new lines the corners noted at the start are set again, so the drawing reports (10,10,0) as its maximum.

The current layer is the worse trace, although it needs a later failure. With `header` set, `setClayer` runs before `KeepTables`. If `KeepTables` then returns an error, the layer that has just become current may be one of the ids in `added`, and the failure branch erases it. For a file whose current layer is a new layer WALLS, in a drawing whose current layer is "0", the present code ends with the current layer pointing at an erased record. The new code ends with "0".

The third trace is in `KeepTables` itself. On opening, it writes the file's description into linetypes that the drawing already had, and it gives the drawing's own records the file's groups. If the third linetype cannot be opened for write, the first two already carry the file's text. They are not in `added`, so nothing puts them right.

I considered only reordering the steps, for example making the current layer the last thing set. That helps with one of the three traces and then lets a refused `setClayer` leave the descriptions changed. The extents cannot be fixed by order at all, since they move while entities are appended. So the old values have to be noted before they change and written back on failure.

I put this into a small class, `Rollback`, in the unnamed namespace. It also owns the list of added record ids, so what must be erased and what must be restored sit together. `AddTables`, `AddBlocks` and `KeepTables` keep their parameters, because they still receive the same kind of vector. This also means the class declaration in the header can stay as it is. The entities remain in `AddTo`, because their ids live in `pending_`, and copying perhaps millions of ids into a second list just for a failure would be wasteful.

The constructor notes the extents and the current layer, and it runs before `AddTables`, so nothing has been changed yet. The table records are noted later, directly before `KeepTables`, and only when `header` is set. At that point `linetype_ids_` and `layer_ids_` name the records that matter. `SaveOwn` skips the ids found in `added`, since those records are going to be erased anyway. It sorts a copy of that list for the lookup, because an opened file may bring many layers and nearly all of them are new.

Noting a linetype's description means opening it for read, and I do not want that to become a new way for opening a file to fail. The database allows either one writer or several readers, so a record that cannot be opened for read cannot be opened for write either. `KeepTables` then could not change its description, and there is nothing to restore. For that reason `SaveOwn` skips such a description silently. A layer record fails the class filter of `acdbOpenObject` in the same call, so one function serves both lists.

The order of taking back matters. The entities go first, as now. Then the old current layer is set, before the new layer records are erased, so that a current layer is not erased while it is still in use. Next come the groups and descriptions, then the added records in reverse. The extents are written last, in case closing an object during the erasing still moves them. A record that had no groups gets empty ones, which the database treats as none.

A failure can also come before anything has changed, for instance when a name in the file is refused. I compare the current layer and both extent corners with the noted values and write only what differs, so such a failure does not touch the database needlessly. The comparison of the corners is exact and has no tolerance, because the question is whether the stored value moved at all. An empty drawing has 1e20 above -1e20 as its extents. `setExtmin` and `setExtmax` probably accept these values separately, but that still has to be checked.

The point style and the code page need no place in `Rollback`, because `AddTo` sets them after `KeepTables` has succeeded and does not check their statuses. The two kept parts, HEADER and TABLES, are likewise written at the end of `KeepTables`, after its last step that can fail. I state this in the comments, since anyone who later adds a step that can fail behind them would have to extend the class.

The write of a description is now needed in two places, in `KeepTables` and in the taking back, so it becomes the helper `SetDescription`. The present loop breaks when the record cannot be opened. The helper returns that status instead and `es` ends the loop through its condition, which gives the same result because nothing else follows in the loop body. Erasing moves from a local lambda to `EraseObject` with the same behaviour, including that an object which cannot be opened is left alone.

A test for the extents can use `standin::FailNthCall` with `kAppendEntity` to refuse the second append, and then compare `extmin` and `extmax` with their values before the call. For the other two traces, a test can hold the drawing's Continuous linetype open for read while a file that defines all the standard linetypes is opened. `KeepTables` then cannot write that description. Afterwards the current layer should be the earlier one and not erased, and the descriptions of the linetypes written before it should be the old ones. A successful open should still take the file's current layer and descriptions.

@@ -158,6 +158,29 @@
         delete obj;
 }
 
+// Erases the object of id. One that cannot be opened for write stays as it is.
+void EraseObject(AcDbObjectId id) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) != Acad::eOk) return;
+    obj->erase();
+    obj->close();
+}
+
+// Gives the linetype record of id the description text.
+Acad::ErrorStatus SetDescription(AcDbObjectId id, const std::wstring& text) {
+    AcDbLinetypeTableRecord* rec = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(rec, id, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    es = rec->setComments(text.c_str());
+    rec->close();
+    return es;
+}
+
+// Whether a and b are the same point exactly, without a tolerance.
+bool SamePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Closes an open object when leaving scope.
 template <class T>
 struct Closer {
@@ -167,6 +190,85 @@
     ~Closer() {
         if (p) p->close();
     }
+};
+
+// Gives a drawing back as it was when AddTo cannot finish. The table records that AddTo adds are
+// erased. What it changes of the drawing's own is noted here beforehand and set again: the
+// extents, which grow as entities are closed in model space; the current layer; and the groups
+// and descriptions of table records that the drawing had. The entities added are for AddTo to
+// erase, which knows their ids.
+//
+// The kept parts, the point style and the code page have no place here, because they are set only
+// after the last step that can fail. A step that can fail and comes after them would need them
+// noted too.
+class Rollback {
+public:
+    // Notes the extents and the current layer, so it is made before anything of db is changed.
+    explicit Rollback(AcDbDatabase* db)
+        : db_(db), clayer_(db->clayer()), extmin_(db->extmin()), extmax_(db->extmax()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The ids of the table records added so far, in the order they were added.
+    std::vector<AcDbObjectId>& added() { return added_; }
+
+    // Notes the groups of those records of ids that the drawing had before, and the descriptions
+    // of the linetypes among them. Added records are passed over, since Run erases them.
+    void SaveOwn(const std::vector<AcDbObjectId>& ids) {
+        // Sorted for the search: an opened file may bring many records, nearly all of them new.
+        std::vector<AcDbObjectId> added = added_;
+        std::sort(added.begin(), added.end());
+        for (AcDbObjectId id : ids) {
+            if (std::binary_search(added.begin(), added.end(), id)) continue;
+            OwnRecord record;
+            record.id = id;
+            if (const standin::KeptGroups* kept = standin::FindKeptGroups(id))
+                record.groups = *kept;
+            // A layer is refused here by its class. A linetype that cannot be opened for read
+            // cannot be opened for write either, so its description will not change.
+            Closer<AcDbLinetypeTableRecord> linetype;
+            if (acdbOpenObject(linetype.p, id, AcDb::kForRead) == Acad::eOk) {
+                const ACHAR* comments = nullptr;
+                linetype.p->comments(comments);
+                record.is_linetype = true;
+                record.description = comments ? comments : L"";
+            }
+            own_.push_back(std::move(record));
+        }
+    }
+
+    // Sets again what was noted and erases the added records. The entities added must be erased
+    // already. A step that the database refuses is passed over, and the others still run.
+    void Run() {
+        // The current layer may be one of the added records, so it is changed back before they
+        // are erased.
+        if (db_->clayer() != clayer_) db_->setClayer(clayer_);
+        for (const OwnRecord& record : own_) {
+            // Empty groups leave the record with none, as it was.
+            standin::SetKeptGroups(record.id, record.groups);
+            if (record.is_linetype) SetDescription(record.id, record.description);
+        }
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) EraseObject(*it);
+        // The extents come last, when no more objects are closed. They are written only when they
+        // moved, so a failure before the first entity leaves them alone.
+        if (!SamePoint(db_->extmin(), extmin_)) db_->setExtmin(extmin_);
+        if (!SamePoint(db_->extmax(), extmax_)) db_->setExtmax(extmax_);
+    }
+
+private:
+    // A table record that the drawing had, as it was.
+    struct OwnRecord {
+        AcDbObjectId id;
+        standin::KeptGroups groups;
+        bool is_linetype = false;
+        std::wstring description;  // of a linetype
+    };
+
+    AcDbDatabase* db_;
+    AcDbObjectId clayer_;
+    AcGePoint3d extmin_, extmax_;
+    std::vector<AcDbObjectId> added_;
+    std::vector<OwnRecord> own_;
 };
 
 }  // namespace
@@ -903,7 +1005,9 @@
 // Stores the file's kept text on the drawing. With header set, every record the file defines gets
 // its kept groups, the linetypes db had take the file's descriptions, and the HEADER and TABLES
 // parts are replaced. Without it, only added records get groups, and the file's table records are
-// merged into the drawing's.
+// merged into the drawing's. The parts are written last, when nothing more can fail. The records
+// of the drawing's own that are changed before that are noted by AddTo, which sets them again
+// after a failure.
 Acad::ErrorStatus PendingEntities::KeepTables(AcDbDatabase* db, const Content& tables,
                                               const std::vector<AcDbObjectId>& added, bool header) {
     // The records' groups: of the records added, and on opening of all the
@@ -925,11 +1029,7 @@
         // The record is written only with header set, for a linetype the drawing already had and
         // the file defined. A failed keep ends the loop through its condition.
         if (es != Acad::eOk || !header || !had || !tables.linetypes[i].defined) continue;
-        AcDbLinetypeTableRecord* rec = nullptr;
-        es = acdbOpenObject(rec, linetype_ids_[i], AcDb::kForWrite);
-        if (es != Acad::eOk) break;
-        es = rec->setComments(tables.linetypes[i].description.c_str());
-        rec->close();
+        es = SetDescription(linetype_ids_[i], tables.linetypes[i].description);
     }
     for (size_t i = 0; i < tables.layers.size() && es == Acad::eOk; ++i)
         es = keep(layer_ids_[i], tables.layers[i].kept);
@@ -967,15 +1067,16 @@
 // Moves the queued file content into db in one pass, undoing it on failure. Unresolved proxies are
 // dropped first, so they are never added. Layers, linetypes and blocks come next, because entities
 // need layer_ids_, linetype_ids_ and block_ids_. ResolveInserts needs block_kept_, and references
-// need every entity's old_id. On failure, every added entity is erased in reverse, then every id
-// in added. A call after a recorded failure returns at once.
+// need every entity's old_id. On failure, every added entity is erased in reverse; then Rollback
+// erases the added records and sets the drawing's extents, current layer and own table records
+// back to what they were. A call after a recorded failure returns at once.
 Acad::ErrorStatus PendingEntities::AddTo(AcDbDatabase* db, const Content& tables, bool header) {
     if (status_ != Acad::eOk) return status_;
     const standin::FileNames file_names;
-    std::vector<AcDbObjectId> added;  // layers and linetypes
+    Rollback rollback(db);  // made first: it notes the drawing as it is now
     DropUnresolved();
-    Acad::ErrorStatus es = AddTables(db, tables, &added);
-    if (es == Acad::eOk) es = AddBlocks(db, tables, &added);
+    Acad::ErrorStatus es = AddTables(db, tables, &rollback.added());
+    if (es == Acad::eOk) es = AddBlocks(db, tables, &rollback.added());
     if (es == Acad::eOk) ResolveInserts(db, tables);
     if (es == Acad::eOk) ApplyMlineStyles(tables);
     if (es == Acad::eOk) {
@@ -1064,7 +1165,12 @@
         es = db->setClayer(layer_ids_[static_cast<size_t>(tables.current_layer)]);
         if (es != Acad::eOk) Fail(es, L"cannot make the current layer current: " + StatusText(es));
     }
-    if (es == Acad::eOk) es = KeepTables(db, tables, added, header);
+    if (es == Acad::eOk && header) {
+        // Only with header set does KeepTables change records that the drawing had.
+        rollback.SaveOwn(linetype_ids_);
+        rollback.SaveOwn(layer_ids_);
+    }
+    if (es == Acad::eOk) es = KeepTables(db, tables, rollback.added(), header);
     if (es == Acad::eOk && header) {
         // A point style the drawing does not offer is left at the drawing's.
         db->setPdmode(tables.pdmode);
@@ -1073,23 +1179,16 @@
         standin::SetCodePage(db, FromUtf8(CodePageName(tables.code_page)));
     }
     if (es != Acad::eOk) {
-        // Take back what was added: the entities, then the new records.
-        auto erase = [](AcDbObjectId id) {
-            AcDbObject* obj = nullptr;
-            if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) == Acad::eOk) {
-                obj->erase();
-                obj->close();
-            }
-        };
+        // Take back what was done: the entities here, then the rest by rollback.
         // i-- > 0 walks from next_ - 1 down to 0, and only slots with an old_id were appended.
         // Slots from next_ on are still held here and are deleted by the destructor.
         for (size_t i = next_; i-- > 0;) {
             AcDbObjectId id;
-            if (pending_[i].old_id != 0) erase(id.setFromOldId(pending_[i].old_id));
-        }
-        // added holds the new layers and linetypes and also the new blocks, which AddBlocks
-        // appends; they are erased in the reverse of the order they were added.
-        for (auto it = added.rbegin(); it != added.rend(); ++it) erase(*it);
+            if (pending_[i].old_id != 0) EraseObject(id.setFromOldId(pending_[i].old_id));
+        }
+        // The new linetypes, layers and blocks are erased in the reverse of the order they were
+        // added, and what was changed of the drawing's own is set again.
+        rollback.Run();
     }
     return es;
 }
